For a contact outside 0..31 the output text gets the no-signal character, but the paper tape and the punched tape are told the raw number. Both tapes should treat such a contact as no signal too, so that all three records of a key press agree.

A contact reaches the printer's outputs by three routes. PrintOutput goes through OutputChar, which looks the byte up with tables::PrintChar, and that function reads any contact outside 0..31 as contact 0, no signal. PrintOnTape and PunchContact do no such thing: they hand the number to the listener's GlyphPrinted and Punched exactly as it came. The range rule therefore lives only in the character lookup, and the tapes can show something other than what the text says.

Take contact 40 with the Russian letters row in use. Today the output text gets the asterisk of contact 0, while GlyphPrinted and Punched both receive 40, a number for which neither the type wheel nor the punch code has an entry. With the rule applied on all three routes, GlyphPrinted and Punched receive 0, so the paper tape is told to print the same asterisk and the punched tape gets a column without holes. Contact 31, the space bar, is the highest valid value and must still arrive as 31.

I put the rule in one small file-local function and apply it where the printer calls the listener. Leaving it to the listeners would make each picture repeat the rule. Skipping the call for a bad contact would be worse: PrintOnTape has already advanced the tape, so a blank cell would stand where the text has a character, and the punched tape would fall a column behind. Clamping to the nearest end would turn 40 into a space, which again disagrees with the text.

The upper bound is kSpaceBar, so I include core/contact.h directly. A static_assert fixes both sides of that bound. A listener test should send -1, 32 and 31 through PrintOnTape and PunchContact and expect 0, 0 and 31, with one tape advance for each PrintOnTape call. The key-press cycle probably produces only contacts in range, so normal typing should look the same as before.

@@ -2,9 +2,21 @@
 
 #include <utility>
 
+#include "core/contact.h"
 #include "io/print_tables.h"
 
 namespace q417 {
+
+namespace {
+
+// The contact as the tapes show it: one outside 0..31 is no signal (contact 0), the same
+// rule by which tables::PrintChar picks the character for the texts.
+constexpr int32_t ContactOrNoSignal(int32_t contact) {
+    return contact >= 0 && contact <= kSpaceBar ? contact : 0;
+}
+static_assert(ContactOrNoSignal(kSpaceBar) == kSpaceBar && ContactOrNoSignal(kSpaceBar + 1) == 0);
+
+}  // namespace
 
 void Printer::ClearTexts() {
     input_.clear();
@@ -48,15 +60,17 @@
 
 void Printer::PrintOnTape(int32_t contact, Model machine) {
     AdvanceTape();
-    if (listener_) listener_->GlyphPrinted(CurrentWheelRow(machine), contact, machine);
+    if (listener_)
+        listener_->GlyphPrinted(CurrentWheelRow(machine), ContactOrNoSignal(contact), machine);
 }
 
 void Printer::PrintOutput(int32_t contact, Model machine) {
     AppendOutput(static_cast<char>(OutputChar(contact, machine)));
 }
 
+// No signal still moves the punched tape one column, so it keeps step with the paper tape.
 void Printer::PunchContact(int32_t contact) {
-    if (listener_) listener_->Punched(contact);
+    if (listener_) listener_->Punched(ContactOrNoSignal(contact));
 }
 
 // The counter's last digit counts presses within a group; the fifth completes a group.
